A chart request can only be written by position and in raw units. The moment must be an array of six integers, coordinates in `hely` must be arcseconds, and changing one orb means sending the whole 12 by 9 table. Such requests are hard to write and check by hand. Let `pillanat` also be an object with `ev`, `ho`, `nap`, `ora`, `perc`, `mperc`. Let `szelesseg` and `hosszusag` in `hely` also be `fok`, `perc`, optional `mperc` and `jel` (N/S, E/W). Let `orbis` also be an object keyed by row (`Asc`, `Mc`, `Nap` to `Pluto`, or `mind` for all rows) and aspect angle, overriding only what it names. Misspelt keys in these forms must be refused. Existing requests must work unchanged.

The three parts of a chart request that carry most of the numbers are all positional or in raw units today. `pillanatMezo` takes its moment from `egeszTomb<6>`, `helyMezo` reads `szelesseg` and `hosszusag` with `egeszMezo`, and `orbisMezo` insists on an array of 12 rows with 9 numbers each. This suits a program that already holds the values in that shape. It is awkward for anyone who writes a request by hand, because nothing in the arrays says which number is which, and the coordinates have to be converted to arcseconds.

The orb table is the worst case. If the key is absent, the defaults in `OrbisTabla` stay. If it is present, all 108 numbers must be there. There is no way to widen one orb without copying the other 107 defaults into the request, and such a copy goes silently stale if the delivered table ever changes. An object for `orbis` fails the `is_array` test and ends in "orbis: 12 sor kell".

The file already has a good model for the named form. Life events are read by key from member-pointer tables, and `pillanatSzamok` already pairs `ev`, `ho`, `nap`, `ora`, `perc` and `mperc` with the members of `TPillanat`. I want the request's moment to use exactly this table, so that a moment has the same key names in both places. The table and its `TSzamMezo` template therefore have to stand above `pillanatMezo`, while the event tables stay where they are and go on using the template.

There is one deliberate difference between the two uses. An event record may leave out any key and keep the default, but a chart moment with a forgotten `ev` would quietly become the year 1900. For the chart I require all six keys through `egeszMezo`, so a missing one gives "hiányzó mező: ev". This is as strict as the array, which must have exactly six elements. `DatumRendezes` still runs after either form, so the day number is set in the same way.

I distinguish the forms by JSON type and not by a new switch in the request. An object has never been a valid value for `pillanat`, for a coordinate or for `orbis`, so no request that works today can change its meaning. Values that are neither an object nor the old form go through the old checks and get the old messages, for example "pillanat: 6 egész szám kell" for a five-element array.

For coordinates the named form is `fok`, `perc`, an optional `mperc` and `jel`. The result must be in arcseconds, north and east positive, because `TKeplet` stores them so. With `{"fok": 47, "perc": 30, "jel": "N"}` as `szelesseg`, the present code throws "szelesseg: egész szám kell". The new code computes (47 * 60 + 30) * 60 and stores 171000. The same object with `"S"` gives -171000, and the plain integer 171000 is still read by `egeszErtek` as before.

A sign letter is safer than a signed degree here. With a signed `fok`, a place at half a degree south would have to be written with minus zero degrees, which a JSON integer can't express. So `fok` starts at 0, and only `jel` decides the direction. I use the letters that the defaults of `szelessegJel` and `hosszusagJel` already show, N and E, with S and W as their opposites. I do not write those two members, because the numeric form does not write them either and their comment says that the signs decide.

The limits need one extra check. `fok` may be at most 90 for latitude and 180 for longitude, and minutes and seconds run from 0 to 59, all inclusive. On their own these ranges would still admit 90 degrees and 1 minute. That comes to 324060 arcseconds against a limit of 324000, so the total is compared as well and the value is refused. I add no range check to the integer form, because a request that passes today must go on passing.

For `orbis` I key rows by body and columns by angle. The row names follow the documented order of `TOrbisTabla`: Ascendant, Midheaven, then Sun to Pluto. The columns are the nine angles of `fenyszogSzog`, so I compare the key with that table's own values and do not keep a second list of angles. A row may be an object of angles or the usual nine numbers. With `{"Nap": {"120": 9}}` the present code throws "orbis: 12 sor kell". The new code sets `OrbisTabla[3][6]` to 9 and leaves the other 107 defaults alone.

A frequent wish is probably one orb for an aspect across all bodies, and twelve nearly identical rows would be tedious to write. The key `mind` covers that. It raises a question of order, since `TKerelem` is plain `nlohmann::json`, which keeps its keys sorted and not in the order written. Uppercase row names would sort before `mind`, and a plain loop would let the general value overwrite the specific one. So `mind` is applied first and the named rows follow, whatever order the request has.

Misspelt keys deserve care because the new forms have optional parts. If `{"Nap": {"12": 9}}` were ignored, the chart would be computed with the default orb and nobody would notice. An unknown row or angle therefore throws `THiba` and names the key. For the moment and the coordinates I count the keys after the known ones have been read, and a surplus one is refused. `hely` itself tolerates extra keys today, and I leave that alone.

The check that a value is a number is now needed by `valosMezo`, by the array form of `orbis` and by its named form. I split it into a small `valosErtek`, in the way `egeszErtek` already stands beside `egeszMezo`. The message is still the name followed by ": szám kell", so "orbis: szám kell" reads as it does now. The rows of the array form stay strict: an object inside the array of twelve still gets "orbis: 9 szám kell egy sorba".

Other operations call `pillanatMezo` and `helyMezo` directly, so they accept the new forms without any change of their own. One operation reads a `hosszusag` straight from its request with `egeszMezo`. That field is not part of `hely` and remains an integer in arcseconds. No declaration has to change, since the new helpers are local to this file.

Tests should pin down that both forms of one chart give the same state: the array and the object for the moment, 171000 and 47 degrees 30 minutes N, 68640 and 19 degrees 4 minutes E. For `orbis` they should check a single override against the defaults, `{"mind": {"120": 7}, "Nap": {"120": 9}}` giving 9 in the row of `Nap` and 7 in the others, and an empty object changing nothing. The refusals worth a case are a missing `ev`, a surplus key, a wrong `jel`, 90 degrees 1 minute, and an unknown row or angle.

@@ -2,21 +2,28 @@
  * Reads and validates the fields of a JSON request and builds chart state from them, then writes
  * chart state back as JSON. Small readers such as mezo, egeszMezo and szovegMezo check presence
  * and type and throw THiba with the field name. Larger builders (pillanatMezo, helyMezo,
- * orbisMezo) combine them into allapotKerelembol. Member-pointer tables drive life-event parsing
- * and output from one list. kepletValasz gathers the computed tables into one object, and irJson
- * serialises it with its own float formatting.
+ * orbisMezo) combine them into allapotKerelembol. Each of the three takes its values by position or
+ * in raw units, as programs send them, and also as objects with named parts, as people write them;
+ * the JSON type of the value tells the two forms apart. Member-pointer tables drive life-event
+ * parsing and output from one list, and the named form of the moment shares the table of its six
+ * fields. kepletValasz gathers the computed tables into one object, and irJson serialises it with
+ * its own float formatting.
  */
 #include "kerelem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "chart/kepletciklus.h"
 #include "chart/statuszsor.h"
 #include "drawing/oldalpanel.h"
 #include "drawing/rendezett.h"
+#include "engine/fenyszogek.h"
 #include "engine/fenyszogpontok.h"
+#include "tables/szotar.h"
 
 // Every typed reader goes through here, so a missing key always reports its name.
 const TKerelem& mezo(const TKerelem& kerelem, const char* nev) {
@@ -52,11 +59,18 @@
     return ertek;
 }
 
-double valosMezo(const TKerelem& kerelem, const char* nev) {
-    const TKerelem& ertek = mezo(kerelem, nev);
-    // Integer JSON values are accepted here too and converted to double.
+namespace {
+
+// Integer JSON values are accepted here too and converted to double.
+double valosErtek(const TKerelem& ertek, const char* nev) {
     if (!ertek.is_number()) throw THiba(std::string(nev) + ": szám kell");
     return ertek.get<double>();
+}
+
+}  // namespace
+
+double valosMezo(const TKerelem& kerelem, const char* nev) {
+    return valosErtek(mezo(kerelem, nev), nev);
 }
 
 bool logikaiMezo(const TKerelem& kerelem, const char* nev) {
@@ -78,12 +92,83 @@
     return fajl;
 }
 
+namespace {
+
+// A JSON key and the integer member that belongs to it.
+template <typename TRekord>
+struct TSzamMezo {
+    const char* nev;
+    std::int32_t TRekord::*mezo;
+};
+// The six fields of a moment, for the request's own moment and for those of the life events.
+constexpr TSzamMezo<TPillanat> pillanatSzamok[]{{"ev", &TPillanat::ev},     {"ho", &TPillanat::ho},
+                                                {"nap", &TPillanat::nap},   {"ora", &TPillanat::ora},
+                                                {"perc", &TPillanat::perc}, {"mperc", &TPillanat::mperc}};
+
+// To be called once the known keys have been read: with `olvasott` of them found, any difference in
+// the count is a key that nobody reads, most likely a misspelt one.
+void nincsTobbMezo(const TKerelem& ertek, const char* nev, std::size_t olvasott) {
+    if (ertek.size() != olvasott) throw THiba(std::string(nev) + ": ismeretlen mező");
+}
+
+// All six keys are required, as the array form requires six numbers: a forgotten year must not
+// turn into the default 1900.
+TPillanat pillanatNevvel(const TKerelem& ertek) {
+    TPillanat pillanat;
+    for (const auto& [nev, mezo] : pillanatSzamok) pillanat.*mezo = egeszMezo(ertek, nev);
+    nincsTobbMezo(ertek, "pillanat", std::size(pillanatSzamok));
+    return pillanat;
+}
+
+}  // namespace
+
+// The moment is an array of six integers or an object with the keys of pillanatSzamok.
 void pillanatMezo(const TKerelem& kerelem, Allapot& allapot) {
-    const auto p = egeszTomb<6>(kerelem, "pillanat");
-    allapot.Keplet.pillanat = {p[0], p[1], p[2], p[3], p[4], p[5]};
+    const TKerelem& ertek = mezo(kerelem, "pillanat");
+    if (ertek.is_object()) {
+        allapot.Keplet.pillanat = pillanatNevvel(ertek);
+    } else {
+        const auto p = egeszTomb<6>(kerelem, "pillanat");
+        allapot.Keplet.pillanat = {p[0], p[1], p[2], p[3], p[4], p[5]};
+    }
     // Every caller that fills the moment this way gets DatumRendezes applied to it right away.
     DatumRendezes(allapot.Keplet);
 }
+
+namespace {
+
+// What tells latitude and longitude apart: the key, the greatest degree, and the two letters.
+struct TKoordinataFajta {
+    const char* nev;
+    std::int32_t felsoFok;
+    const char* pozitiv;
+    const char* negativ;
+};
+constexpr TKoordinataFajta szelessegFajta{"szelesseg", 90, "N", "S"};
+constexpr TKoordinataFajta hosszusagFajta{"hosszusag", 180, "E", "W"};
+
+// Arcseconds, north and east positive. An integer is taken as it is; an object gives fok, perc, jel
+// and, if wanted, mperc. The letter alone carries the sign, so that 0 degrees 30 minutes south can
+// be written too.
+std::int32_t koordinataMezo(const TKerelem& hely, const TKoordinataFajta& fajta) {
+    const TKerelem& ertek = mezo(hely, fajta.nev);
+    if (!ertek.is_object()) return egeszErtek(ertek, fajta.nev);
+    const std::int32_t fok = egeszMezo(ertek, "fok", 0, fajta.felsoFok);
+    const std::int32_t perc = egeszMezo(ertek, "perc", 0, 59);
+    const bool vanMperc = ertek.contains("mperc");
+    const std::int32_t mperc = vanMperc ? egeszMezo(ertek, "mperc", 0, 59) : 0;
+    const std::string jel = szovegMezo(ertek, "jel");
+    nincsTobbMezo(ertek, fajta.nev, vanMperc ? 4 : 3);
+    const std::int32_t osszes = (fok * 60 + perc) * 60 + mperc;
+    // The greatest degree itself is allowed, but no minute or second beyond it.
+    if (osszes > fajta.felsoFok * 3600)
+        throw THiba(std::string(fajta.nev) + ": legfeljebb " + std::to_string(fajta.felsoFok) + " fok");
+    if (jel == fajta.pozitiv) return osszes;
+    if (jel == fajta.negativ) return -osszes;
+    throw THiba(std::string(fajta.nev) + ": a jel " + fajta.pozitiv + " vagy " + fajta.negativ);
+}
+
+}  // namespace
 
 void helyMezo(const TKerelem& kerelem, Allapot& allapot) {
     const TKerelem& hely = mezo(kerelem, "hely");
@@ -91,35 +176,86 @@
     TKeplet& k = allapot.Keplet;
     k.helyseg = szovegMezo(hely, "helyseg");
     // If the object holds helyseg alone, HelyAdatok fills the rest of the place data; any other
-    // key count requires all four numbers. A one-key object without helyseg has already failed
-    // above.
+    // key count requires all four values, the coordinates in either form. A one-key object without
+    // helyseg has already failed above.
     if (hely.size() == 1) {
         HelyAdatok(allapot);
         return;
     }
     k.idozona = egeszMezo(hely, "idozona");
     k.nyariIdo = egeszMezo(hely, "nyariIdo");
-    k.szelesseg = egeszMezo(hely, "szelesseg");
-    k.hosszusag = egeszMezo(hely, "hosszusag");
-}
-
-namespace {
-
-// The orbis table is optional: without the key, the defaults in OrbisTabla stay. When present, its
-// 12 rows of 9 numbers fill OrbisTabla[1..12][1..9], skipping index 0 in both dimensions.
+    k.szelesseg = koordinataMezo(hely, szelessegFajta);
+    k.hosszusag = koordinataMezo(hely, hosszusagFajta);
+}
+
+namespace {
+
+using TOrbisSor = Tomb<double, 9>;
+
+// The keys of the orb rows, in the order of the rows of OrbisTabla and written without accents.
+constexpr Tomb<std::string_view, 12> orbisSorNevek{{"Asc", "Mc", "Nap", "Hold", "Merkur", "Venusz", "Mars",
+                                                    "Jupiter", "Szaturnusz", "Uranusz", "Neptun", "Pluto"}};
+
+// This key stands for all twelve rows at once.
+constexpr const char* orbisMindenSor = "mind";
+
+int orbisSorSzam(const std::string& nev) {
+    for (int sor = 1; sor <= orbisSorNevek.meret(); ++sor)
+        if (orbisSorNevek[sor] == nev) return sor;
+    throw THiba("orbis: ismeretlen sor: " + nev);
+}
+
+// The key of a column is its aspect angle in whole degrees, such as "0" or "120".
+int orbisOszlopSzam(const std::string& szog) {
+    for (int oszlop = 1; oszlop <= fenyszogSzog.meret(); ++oszlop)
+        if (std::to_string(static_cast<int>(fenyszogSzog[oszlop])) == szog) return oszlop;
+    throw THiba("orbis: ismeretlen fényszög: " + szog);
+}
+
+void orbisSorTombbol(const TKerelem& szamok, TOrbisSor& celSor) {
+    if (!szamok.is_array() || szamok.size() != 9) throw THiba("orbis: 9 szám kell egy sorba");
+    for (int oszlop = 1; oszlop <= 9; ++oszlop)
+        celSor[oszlop] = valosErtek(szamok[static_cast<std::size_t>(oszlop - 1)], "orbis");
+}
+
+// A row under a name: nine numbers for the whole row, or an object that changes only the angles in
+// it.
+void orbisSorNevvel(const TKerelem& ertek, TOrbisSor& celSor) {
+    if (!ertek.is_object()) {
+        orbisSorTombbol(ertek, celSor);
+        return;
+    }
+    for (const auto& [szog, orbis] : ertek.items()) {
+        const int oszlop = orbisOszlopSzam(szog);
+        celSor[oszlop] = valosErtek(orbis, "orbis");
+    }
+}
+
+// The common row goes in first, so that a row named on its own wins over it. The order in the
+// request can't decide this: TKerelem keeps its keys sorted.
+void orbisNevvel(const TKerelem& sorok, TOrbisTabla& tabla) {
+    const auto mind = sorok.find(orbisMindenSor);
+    if (mind != sorok.end())
+        for (TOrbisSor& celSor : tabla) orbisSorNevvel(*mind, celSor);
+    for (const auto& [nev, ertek] : sorok.items()) {
+        if (nev == orbisMindenSor) continue;
+        orbisSorNevvel(ertek, tabla[orbisSorSzam(nev)]);
+    }
+}
+
+// The orbis table is optional: without the key, the defaults in OrbisTabla stay. An array replaces
+// the whole table: its 12 rows of 9 numbers fill OrbisTabla[1..12][1..9]. An object changes only the
+// orbs that it names, and the defaults stay in the rest.
 void orbisMezo(const TKerelem& kerelem, Allapot& allapot) {
     const auto hely = kerelem.find("orbis");
     if (hely == kerelem.end()) return;
+    if (hely->is_object()) {
+        orbisNevvel(*hely, allapot.OrbisTabla);
+        return;
+    }
     if (!hely->is_array() || hely->size() != 12) throw THiba("orbis: 12 sor kell");
-    for (int sor = 1; sor <= 12; ++sor) {
-        const TKerelem& szamok = (*hely)[static_cast<std::size_t>(sor - 1)];
-        if (!szamok.is_array() || szamok.size() != 9) throw THiba("orbis: 9 szám kell egy sorba");
-        for (int oszlop = 1; oszlop <= 9; ++oszlop) {
-            const TKerelem& ertek = szamok[static_cast<std::size_t>(oszlop - 1)];
-            if (!ertek.is_number()) throw THiba("orbis: szám kell");
-            allapot.OrbisTabla[sor][oszlop] = ertek.get<double>();
-        }
-    }
+    for (int sor = 1; sor <= 12; ++sor)
+        orbisSorTombbol((*hely)[static_cast<std::size_t>(sor - 1)], allapot.OrbisTabla[sor]);
 }
 
 TJson betuk(const Tomb<char, 10>& sor) {
@@ -169,7 +305,8 @@
 }  // namespace
 
 // Order matters: the sidereal step and status line run only after the moment, place and orbis
-// fields are all stored, and the status line is always written in ZN time.
+// fields are all stored, and the status line is always written in ZN time. Whether a field came by
+// position or by name makes no difference once it is stored.
 Allapot allapotKerelembol(const TKerelem& kerelem) {
     Allapot allapot;
     pillanatMezo(kerelem, allapot);
@@ -239,19 +376,12 @@
     std::string TEletesemeny::*mezo;
 };
 // Each table pairs a JSON key with a member pointer, and both esemenyErtek and esemenyValasz loop
-// over the same tables, so one new row covers reading and writing.
+// over the same tables, so one new row covers reading and writing. The third table of an event,
+// pillanatSzamok, stands above pillanatMezo, which reads the request's moment with it.
 constexpr TSzovegMezo esemenySzovegek[]{{"esemeny", &TEletesemeny::esemeny},
                                         {"analogia", &TEletesemeny::analogia},
                                         {"helyseg", &TEletesemeny::helyseg}};
 
-template <typename TRekord>
-struct TSzamMezo {
-    const char* nev;
-    std::int32_t TRekord::*mezo;
-};
-constexpr TSzamMezo<TPillanat> pillanatSzamok[]{{"ev", &TPillanat::ev},     {"ho", &TPillanat::ho},
-                                                {"nap", &TPillanat::nap},   {"ora", &TPillanat::ora},
-                                                {"perc", &TPillanat::perc}, {"mperc", &TPillanat::mperc}};
 constexpr TSzamMezo<TEletesemeny> esemenySzamok[]{
     {"idozona", &TEletesemeny::idozona},   {"nyariIdo", &TEletesemeny::nyariIdo},
     {"hosszFok", &TEletesemeny::hosszFok}, {"hosszPerc", &TEletesemeny::hosszPerc},
@@ -261,7 +391,8 @@
 }  // namespace
 
 // Every key is optional; missing ones keep the default TEletesemeny values. The moment's six
-// fields sit flat in the event object (ev, ho, ...), not in a nested pillanat.
+// fields sit flat in the event object (ev, ho, ...), not in a nested pillanat, and unlike those of
+// the request's own moment they may be left out.
 TEletesemeny esemenyErtek(const TKerelem& ertek) {
     if (!ertek.is_object()) throw THiba("esemeny: objektum kell");
     TEletesemeny e;
